Releasing a lock that nobody holds in that way is a caller's mistake, but today it goes unnoticed. The subtraction corrupts the lock's state, the call returns as if it had worked, and other threads later sleep for ever on a lock that nobody holds. Exclusive release, shared release and the release inside SleepConditionVariableSRW are all affected. Such a call should end the process at once. A message on standard error should name the called function, the lock's address, who held the lock and who was waiting. Correct callers should notice no difference.

The lock keeps its holders in the low thirty bits of one state word. A count there means readers, and all thirty bits set, which is WriterHolds, means a writer. The two bits above them are ReadersWait and WritersWait. Both release functions subtract their share with fetch_sub and look only at what is left. Neither asks whether the share was there to be subtracted.

Take ReleaseSRWLockExclusive on a free lock, whose state is 0. Subtracting 0x3FFFFFFF gives 0xC0000001. Read as a state, that is one reader, with readers and writers both waiting. The value is not 0, so WakeSleepers is called. Its last branch needs exactly ReadersWait and does not match, and the branches above it probably compare with exact wait bits in the same way. The call then returns as if all were well.

From then on the lock is unusable. IsOpenToReaders refuses new readers because the wait bits are set, and IsFree refuses writers because of the phantom reader. Later threads therefore go to sleep, and nobody is left whose release would wake them. The hang shows up in innocent threads, possibly long after the faulty call has returned. A debugger then shows only sleepers and no trace of who broke the state.

The shared release has the same weakness. On a free lock, 0 minus 1 is 0xFFFFFFFF, which reads as a writer with everybody waiting. While a writer holds the lock, the state goes from 0x3FFFFFFF to 0x3FFFFFFE, which reads as an enormous number of readers. The writer's own correct release then turns that into 0xFFFFFFFF. In both cases IsFree(left) is false, so ReleaseSRWLockShared returns silently.

SleepConditionVariableSRW inherits the problem, because it releases the lock through ReleaseSRWLockExclusive. If the calling thread holds the lock only shared, a state of 1 becomes 0xC0000002. The thread then sleeps, and when it wakes it tries to acquire a lock that can no longer become free. This mistake is easy to make with a lock that has both modes, so the message should name the sleep function and not a release that the caller never wrote.

I considered reporting the mistake through the return value, but the two release functions return void. The sleep function could return FALSE with a last error, yet the ConditionVariable wrapper in HarborCore ignores its result, so the mistake would stay silent there. Restoring the old state and carrying on is no better. Between the subtraction and the repair, other threads may already have acted on the wrong value, and the caller's idea of what it holds is wrong anyway.

So the process ends. The mistake is a programming error that breaks the lock's contract, and no caller can sensibly recover from it. std::abort stops at the faulty call, with the caller still on the stack, which is the most useful place for a core dump or a debugger. I put this in one function, AbortWrongRelease, marked noreturn and not inlined, so that its formatting code stays out of the release paths.

The check must cost next to nothing when the lock is used correctly. For the exclusive release, I compare the previous state with WriterHolds. Equality means that a writer held the lock and nobody waits, so the function returns after one comparison, just as it does now when nothing is left. Only the remaining cases ask IsHeldByWriter, and they are either a release with waiters or a mistake. The shared release has no such shortcut, because any count of readers is valid. There the check runs every time, but it only tests a value that is already in a register.

The check uses the value that fetch_sub returned and never reads the lock's state again. A second read could see what another thread has done in the meantime and accuse a correct caller. Testing before the subtraction with a separate load would add another access to a contended word for no gain. The atomic operation and its release ordering stay as they are, so correct callers synchronize exactly as before.

A false alarm would be worse than the present silence, so the upper limit of the reader count matters. IsOpenToReaders admits a reader only while the count is below HolderMask - 1, so the highest count that admission can produce is HolderMask - 1. That is one below WriterHolds, and IsHeldByReaders accepts it. A static_assert states both halves of this, so that a later change to the limit cannot quietly make a full lock look like a writer's.

The exclusive path moves into a helper, ReleaseExclusive, which takes the name of the public function. ReleaseSRWLockExclusive and SleepConditionVariableSRW both call it with their own names. For the free lock above, the output is "ReleaseSRWLockExclusive: the lock at", the address, and then "is not held exclusively: nobody holds it, nobody waits". For the thread that sleeps with a single shared hold, it starts with SleepConditionVariableSRW and says "readers that hold it: 1".

The message goes out through write rather than through a stdio stream. The thread may be inside stdio when it makes the mistake, and a deadlock while reporting a broken lock would defeat the purpose. The text is formatted into a fixed buffer on the stack. Writing continues after EINTR or a partial write, since this line may be the only trace in a log. Any other write error is ignored, and the process still ends.

The state has no owner, so it can only show that nobody holds the lock in the released way. If one thread releases while another one holds the lock in the same mode, the two look identical in the word. Telling them apart would need a thread id for writers and a list of readers. The structure has exactly two words, and both are in use. I leave that rule to the contract, which already says that the thread that acquired a lock must release it.

Tests should pin down four misuses, each in a child process that is expected to die: an exclusive release of a free lock, a shared release of a free lock, a shared release while a writer holds it, and a sleep with only a shared hold. Each should match the function's name and the description of the holder. These expectations belong to the POSIX back end, since the Windows one probably ends differently. The existing tests for correct use, including contended releases, should pass unchanged, because WakeSleepers still receives the same value as today.

@@ -1,5 +1,10 @@
 // The lock is two words: its state, and a counter on which writers sleep. Readers sleep on the state. Writers come
-// first: a reader waits as long as a writer does.
+// first: a reader waits as long as a writer does. A release of a lock that nobody holds in that way ends the process:
+// the state would be wrong from then on, and other threads would sleep for ever.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "ErrnoFailure.h"
 #include "Futex.h"
 #include "Platform/Threads.h"
@@ -13,7 +18,7 @@
 // The state: how many readers hold the lock, or that a writer does, and who sleeps.
 constexpr std::uint32_t Reader = 1;
 constexpr std::uint32_t HolderMask = (1u << 30) - 1;
-constexpr std::uint32_t WriterHolds = HolderMask;
+constexpr std::uint32_t WriterHolds = HolderMask;  // never a count of readers: a release tells the two apart
 constexpr std::uint32_t ReadersWait = 1u << 30;
 constexpr std::uint32_t WritersWait = 1u << 31;
 
@@ -38,6 +43,14 @@
 constexpr bool IsOpenToReaders(std::uint32_t state) noexcept {
     return (state & HolderMask) < HolderMask - 1 && (state & (ReadersWait | WritersWait)) == 0;
 }
+constexpr bool IsHeldByWriter(std::uint32_t state) noexcept {
+    return (state & HolderMask) == WriterHolds;
+}
+constexpr bool IsHeldByReaders(std::uint32_t state) noexcept {
+    return !IsFree(state) && !IsHeldByWriter(state);
+}
+// The last reader that fits doesn't make the state look like a writer's.
+static_assert(IsHeldByReaders(HolderMask - 1) && !IsOpenToReaders(HolderMask - 1));
 
 template <class Condition>
 std::uint32_t SpinUntil(FutexWord state, Condition condition) noexcept {
@@ -125,6 +138,58 @@
     if (seen == ReadersWait && replace(0)) FutexWake(StateWord(lock), INT_MAX);
 }
 
+const char* WaitersIn(std::uint32_t state) noexcept {
+    switch (state & (ReadersWait | WritersWait)) {
+        case ReadersWait:
+            return "readers wait";
+        case WritersWait:
+            return "writers wait";
+        case ReadersWait | WritersWait:
+            return "readers and writers wait";
+        default:
+            return "nobody waits";
+    }
+}
+
+// Without the streams of stdio: the thread may hold the lock of one.
+void WriteToStandardError(const char* text) noexcept {
+    std::size_t left = std::strlen(text);
+    while (left != 0) {
+        const ssize_t written = ::write(STDERR_FILENO, text, left);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        text += written;
+        left -= static_cast<std::size_t>(written);
+    }
+}
+
+// For `caller`, a function of the layer that released the lock though nobody held it in that way. `before` is the state
+// that it found. The state is wrong by now, so the process ends here, where the stack still shows the mistake.
+[[noreturn]] PLATFORM_NOINLINE void AbortWrongRelease(const SRWLOCK* lock, const char* caller, const char* hold,
+                                                      std::uint32_t before) noexcept {
+    char holders[40] = "nobody holds it";
+    if (IsHeldByWriter(before)) {
+        std::snprintf(holders, sizeof(holders), "a writer holds it");
+    } else if (IsHeldByReaders(before)) {
+        std::snprintf(holders, sizeof(holders), "readers that hold it: %u", before & HolderMask);
+    }
+    char text[256] = "";
+    std::snprintf(text, sizeof(text), "%s: the lock at %p is not held %s: %s, %s\n", caller,
+                  static_cast<const void*>(lock), hold, holders, WaitersIn(before));
+    WriteToStandardError(text);
+    std::abort();
+}
+
+// `caller` is the function of the layer that a message names.
+void ReleaseExclusive(SRWLOCK* lock, const char* caller) noexcept {
+    const std::uint32_t before = StateOf(lock).fetch_sub(WriterHolds, std::memory_order_release);
+    if (before == WriterHolds) [[likely]]
+        return;
+    // Only now is there a reason to look closer: somebody sleeps, or no writer held the lock.
+    if (!IsHeldByWriter(before)) AbortWrongRelease(lock, caller, "exclusively", before);
+    WakeSleepers(lock, before - WriterHolds);
+}
+
 }  // namespace
 
 void AcquireSRWLockExclusive(SRWLOCK* lock) noexcept {
@@ -147,9 +212,7 @@
 }
 
 void ReleaseSRWLockExclusive(SRWLOCK* lock) noexcept {
-    const std::uint32_t left = StateOf(lock).fetch_sub(WriterHolds, std::memory_order_release) - WriterHolds;
-    if (left != 0) [[unlikely]]
-        WakeSleepers(lock, left);
+    ReleaseExclusive(lock, "ReleaseSRWLockExclusive");
 }
 
 void AcquireSRWLockShared(SRWLOCK* lock) noexcept {
@@ -162,7 +225,10 @@
 }
 
 void ReleaseSRWLockShared(SRWLOCK* lock) noexcept {
-    const std::uint32_t left = StateOf(lock).fetch_sub(Reader, std::memory_order_release) - Reader;
+    const std::uint32_t before = StateOf(lock).fetch_sub(Reader, std::memory_order_release);
+    if (!IsHeldByReaders(before)) [[unlikely]]
+        AbortWrongRelease(lock, "ReleaseSRWLockShared", "shared", before);
+    const std::uint32_t left = before - Reader;
     // Readers sleep only while a writer sleeps or holds the lock.
     if (IsFree(left) && (left & WritersWait) != 0) [[unlikely]]
         WakeSleepers(lock, left);
@@ -208,7 +274,7 @@
     if (milliseconds != INFINITE) deadline = MonotonicTimeIn(milliseconds);
     SleepersOf(condition).fetch_add(1);
     const std::uint32_t wakes = FutexWord{WakesWord(condition)}.load();
-    ReleaseSRWLockExclusive(lock);
+    ReleaseExclusive(lock, "SleepConditionVariableSRW");
     const bool inTime = FutexWait(WakesWord(condition), wakes, milliseconds != INFINITE ? &deadline : nullptr);
     SleepersOf(condition).fetch_sub(1);
     AcquireSRWLockExclusive(lock);
